The snow tests build only one arrangement: four segments created together, with a camera offset of 0 in x and y. Snow that wrongly followed the offset sideways or upwards would still pass, and neither a different number of segments nor segments joining the world later is tried with that setup. Let the test setup choose how many segments carry snow and which offset they give it. Then cover one, a couple and many segments, offsets with a nonzero x and y, and segments that arrive while snow is already falling. The existing snow checks must keep their strength.

SegmentosComNeve builds a fixed tree. Its loop runs while i is below 4, and every Neve component gets an "offsetCamera" of (0, 0, 12). A test that wants another arrangement has no way to ask for one, so it would have to copy the whole JSON literal. The weakness is therefore in the setup first, and in the checks as a consequence.

The most concrete gap is the offset. The header of Neve says that only the z of offsetCamera is used, and the test expects x and y to be 0. With an offset whose x and y are already 0, the test cannot tell a component that ignores them from one that adds them to the street's centre. Both put the node at x = 0 and y = 0, so that part of the contract is declared but not pinned down.

The second gap is the number of segments. The contract is one live emitter however many segments carry one, and the synthetic tree only ever tries four. A single segment is an interesting boundary, because there is nothing to switch off and the only snow must still leave its parent. A couple and a larger number show that the count of inactive nodes follows the number of segments instead of happening to be 3.

The third gap is timing. All four components come from one InstantiateJson call, and the template library builds a tree in one creation batch, so they wake together. A street that gains segments during a run would bring new snow while an older one is already live. That newcomer should switch itself off and leave the current instance alone, and it deserves a direct check.

I want the builder to take a small description of the arrangement, with the segment count and the offset as its two members. The defaults are 4 and (0, 0, 12), so a call that passes only the world builds the same tree as today. An alternative is two plain defaulted parameters, but then a test that only wants another offset has to repeat the count, and a bare 3 at a call site says little. Named members read better and leave the untouched one at its default.

Another option is to leave the builder alone and write offsetCamera on the live component after it has started. That would test a different thing, namely a change made in mid-life, and it would skip the template's field table. Building the offset into the JSON keeps the value on the path that real segments probably use. It also lets later segments carry a different offset from the earlier ones, which the third case needs.

Inside the literal, only the offset's three numbers change source. They come from the chosen Vec3 instead of constants, and nlohmann's initializer list still sees three numbers and builds an array. The path in "particulas" keeps using the segment's own name, so each component still refers to the emitter on its own node. The comment there says that all four snow nodes share one name, which stops being true in general, so it has to say that all of them do.

The new cases need two things that the first test does inline: counting the inactive children under the segments, and comparing the snow's position with the camera's. I move both into small functions beside the builder and let the first test call them. The count keeps the same walk and the same test of ActiveSelf. The position check keeps EXPECT_FLOAT_EQ for x and y and the tolerance of 1e-4 for z, so the first test loses nothing: it still demands 3 inactive nodes and a distance of 12.

Take an offset of (7, -2, 30) as an example. The present setup cannot express it and always writes (0, 0, 12), for which a component that wrongly added x and y would sit at (0, 0) and pass. With the new setup the same faulty component would sit at x = 7 and y = -2, and both comparisons with 0 would fail. A correct component sits at (0, 0) with its z equal to the camera's z plus 30. I add (-5, 9, 0.5) as a second offset, so that the signs are swapped and the distance is a fraction.

Now take the counts. Today the tree always has four segments and the expected number of inactive nodes is 3. With one segment the only snow leaves it, so the count under the segments is 0. With two segments it is 1, and with seven it is 6. Each round also asks for exactly one component on an active node, for that component to be the instance, and for its parent to be null. Without the last check, a live node that stayed in its segment could go unnoticed, because the count only looks at inactive children.

For the later segments I start with the default four, let them settle for three frames, and remember the instance. Then I build three more with a z offset of 40 and step three more frames. The instance must be the same object and the only live one, with 3 inactive nodes under the old segments and 3 under the new ones. The distance must still be 12, because a newcomer that took over, or that passed on its own offset, would put the snow at 40.

Each round of the two loops needs a fresh scene, because Neve keeps a class-wide instance pointer and a snow left from the previous round would change the result. CenaHeadless resets the process-wide game state when it is built, so constructing it inside the loop body is enough. SCOPED_TRACE names the round, since a failure inside the shared position check would otherwise not say which offset caused it.

I deliberately leave some things out. What happens once the live snow itself is destroyed is not spelled out in Neve's header, so I would have to guess whether another may take over, and a test should not fix a guess. I also do not assert which segment supplies the survivor, because that rests on the order in which a batch wakes its components. The checks stay with what the header promises: one lives, it leaves its segment, it is centred on the street, and the others switch their own nodes off.

No production code needs to change, because the new expectations follow from Neve's documented behaviour and from the checks the first test already makes. The position comparison also stays in the situation where it is used today, a scene in which no run has been started, so the camera should be standing still. Comparing during a run would be fragile, since the camera moves in the late step of the frame, probably after the snow has been placed.

@@ -27,14 +27,22 @@
 namespace game {
 namespace {
 
-// Four segments, 50 units apart, each with its own snow as a level's segments would carry it.
-engine::Node* SegmentosComNeve(engine::World& world) {
+// What a test may choose about its snowy segments: how many there are and the "offsetCamera" that
+// every one of their Neve components gets.
+struct ArranjoNeve {
+  int segmentos = 4;
+  engine::Vec3 offsetCamera{0, 0, 12};
+};
+
+// Segments 50 units apart, each with its own snow as a level's segments would carry it.
+engine::Node* SegmentosComNeve(engine::World& world, const ArranjoNeve& arranjo = {}) {
   // The snow sits at (3, 4, 5) inside its segment, deliberately off the street's centre: a final x
   // and y of 0 can then only come from Neve moving its node, not from the template.
   engine::Json arvore = {{"name", "segmentos"}, {"children", engine::Json::array()}};
-  for (int i = 0; i < 4; ++i) {
+  const engine::Vec3& offset = arranjo.offsetCamera;
+  for (int i = 0; i < arranjo.segmentos; ++i) {
     const std::string seg = "seg" + std::to_string(i);
-    // All four snow nodes share the name "neve", so the "particulas" path carries the segment's
+    // All the snow nodes share the name "neve", so the "particulas" path carries the segment's
     // name too ("seg2/neve" for i = 2). Each component thus drives the emitter on its own node.
     arvore["children"].push_back(
         {{"name", seg},
@@ -45,7 +53,9 @@
             {"particles", {{"rate", 40}}},
             {"components",
              {{{"type", "Neve"},
-               {"fields", {{"particulas", seg + "/neve"}, {"offsetCamera", {0, 0, 12}}}}}}}}}}});
+               {"fields",
+                {{"particulas", seg + "/neve"},
+                 {"offsetCamera", {offset.x, offset.y, offset.z}}}}}}}}}}});
   }
   std::string erro;
   engine::Node* raiz =
@@ -54,6 +64,23 @@
   // parser's message. The caller has to check for null before using the tree.
   EXPECT_NE(raiz, nullptr) << erro;
   return raiz;
+}
+
+// How many snow nodes still under the segments are switched off.
+int NevesDesligadas(const engine::Node& segmentos) {
+  int desligadas = 0;
+  for (const engine::Node* seg : segmentos.Children())
+    for (const engine::Node* filho : seg->Children()) desligadas += filho->ActiveSelf() ? 0 : 1;
+  return desligadas;
+}
+
+// The snow is centred on the street, `distancia` ahead of the camera, whatever the camera's x and y.
+void EsperarNeveAFrente(const Neve& neve, float distancia) {
+  const engine::Vec3 camera = CameraManager::GetInstance()->GetNode().Position();
+  const engine::Vec3 p = neve.GetNode().Position();
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_NEAR(p.z, camera.z + distancia, 1e-4);
 }
 
 TEST(Neve, OnlyTheFirstLivesAndItLeavesItsSegment) {
@@ -73,18 +100,10 @@
   EXPECT_EQ(neve->GetNode().Parent(), nullptr) << "detached from its segment";
   // The live snow has left its parent, so of the four nodes only three are still found under the
   // segments, and each must be switched off: 4 - 1 = 3.
-  int desligadas = 0;
-  for (engine::Node* seg : segmentos->Children())
-    for (engine::Node* filho : seg->Children()) desligadas += filho->ActiveSelf() ? 0 : 1;
-  EXPECT_EQ(desligadas, 3);
-
-  // It stays centred on the street just ahead of the camera, whatever the camera's x and y.
-  engine::Node& camera = CameraManager::GetInstance()->GetNode();
-  // The 12 expected in z below is the z of "offsetCamera" in the template.
-  const engine::Vec3 p = neve->GetNode().Position();
-  EXPECT_FLOAT_EQ(p.x, 0);
-  EXPECT_FLOAT_EQ(p.y, 0);
-  EXPECT_NEAR(p.z, camera.Position().z + 12, 1e-4);
+  EXPECT_EQ(NevesDesligadas(*segmentos), 3);
+
+  // The 12 is the z of "offsetCamera" that the segments get by default.
+  EsperarNeveAFrente(*neve, 12);
 
   // Flakes fly at twice the run's speed.
   GameManager::GetInstance()->velocidade = 23;
@@ -100,6 +119,67 @@
   cena.Frames(1);
   EXPECT_EQ(Neve::GetInstance(), neve);
   EXPECT_TRUE(neve->GetNode().ActiveInHierarchy());
+}
+
+TEST(Neve, OneLivesHoweverManySegmentsCarryIt) {
+  // A single segment is the boundary: nothing to switch off, yet its snow must still leave it.
+  for (const int quantidade : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(quantidade) + " segments");
+    testsupport::CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    ArranjoNeve arranjo;
+    arranjo.segmentos = quantidade;
+    engine::Node* segmentos = SegmentosComNeve(cena.World(), arranjo);
+    ASSERT_NE(segmentos, nullptr);
+    cena.Frames(3);
+    std::vector<Neve*> vivas;
+    cena.World().FindComponents(vivas);
+    ASSERT_EQ(vivas.size(), 1u);
+    EXPECT_EQ(vivas.front(), Neve::GetInstance());
+    EXPECT_EQ(vivas.front()->GetNode().Parent(), nullptr);
+    EXPECT_EQ(NevesDesligadas(*segmentos), quantidade - 1);
+  }
+}
+
+TEST(Neve, OnlyTheDepthOfTheOffsetCounts) {
+  // With x and y away from 0, snow that followed them would leave the street's centre.
+  for (const engine::Vec3& offset : {engine::Vec3(7, -2, 30), engine::Vec3(-5, 9, 0.5f)}) {
+    SCOPED_TRACE("offset z " + std::to_string(offset.z));
+    testsupport::CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    ArranjoNeve arranjo;
+    arranjo.offsetCamera = offset;
+    ASSERT_NE(SegmentosComNeve(cena.World(), arranjo), nullptr);
+    cena.Frames(3);
+    ASSERT_NE(Neve::GetInstance(), nullptr);
+    EsperarNeveAFrente(*Neve::GetInstance(), offset.z);
+  }
+}
+
+TEST(Neve, SegmentsAddedLaterBringNoSecondSnowfall) {
+  testsupport::CenaHeadless cena;
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  engine::Node* primeiros = SegmentosComNeve(cena.World());
+  ASSERT_NE(primeiros, nullptr);
+  cena.Frames(3);
+  Neve* neve = Neve::GetInstance();
+  ASSERT_NE(neve, nullptr);
+
+  // The newcomers ask for another distance, so a takeover would also show in the position.
+  ArranjoNeve arranjo;
+  arranjo.segmentos = 3;
+  arranjo.offsetCamera.z = 40;
+  engine::Node* novos = SegmentosComNeve(cena.World(), arranjo);
+  ASSERT_NE(novos, nullptr);
+  cena.Frames(3);
+  std::vector<Neve*> vivas;
+  cena.World().FindComponents(vivas);
+  ASSERT_EQ(vivas.size(), 1u);
+  EXPECT_EQ(vivas.front(), neve);
+  EXPECT_EQ(Neve::GetInstance(), neve);
+  EXPECT_EQ(NevesDesligadas(*primeiros), 3);
+  EXPECT_EQ(NevesDesligadas(*novos), 3) << "every newcomer is off";
+  EsperarNeveAFrente(*neve, 12);
 }
 
 // The North Pole level carries snow in every segment; a run on it has one snowfall all the same.
